Settings text can lose content without a word. A line before the first section is dropped, as is any text after a header's closing bracket. A second section of the same name can't be reached by lookups, and an integer setting that can't be parsed or is out of range silently becomes its default. Someone whose setting has no effect gets no hint why.

Report these cases, and headers with no closing bracket, on standard error: by line number for the text, by section and key for integers. Keep settings content out of the messages and bound the output for one text. Missing or empty integers stay quiet, and parsing and lookup results must not change.

The parser is deliberately forgiving, and I want to keep it that way. The trouble is that it is also silent. A person edits a settings file by hand, makes a small slip, and the program carries on with something other than what the file seems to say. Nothing in the loop of LoadText or in the rejections of ReadInteger leaves a trace, so the only way to find the slip is to read the file against the code.

In LoadText there are four such slips. A line met while current is still null is skipped, because it belongs to no section. A header without a closing bracket takes the rest of its line as the name. Text after a closing bracket is discarded, because only the part before close is kept. A repeated name gets its own entry, but as the comment there says, Find only ever reaches the first, so the keys under the second header have no effect on lookups.

ReadInteger has the same weakness in a different form. It returns def when no digits remain, when a character is not a digit of the current base, when the magnitude passes 2^32, and when the final value does not fit in 32 bits. The caller cannot tell any of these from a key that is simply absent. An absent key is ordinary, whereas a present value that is thrown away almost always deserves a message.

Take the text "rate=5", "[Main]", "gain=1", "[MAIN", "gain=2" on five lines. Today rate disappears, and a lookup of gain in Main gives 1, with no output at all. With the new lines the results are the same, but standard error says that the text at line 1 comes before the first section and is ignored. It also says that the header at line 4 has no closing bracket, and that its section already begins at line 2. That is enough to go straight to the faulty lines.

For integers, take the value "12ms" for a key Delay in section Main with a default of 10. The loop accumulates 12, meets the letter m, and returns 10 both before and after the change. The new lines also write "profile: [Main] Delay: not a number; using 10". A value of "3000000000" passes the check inside the loop, because it is below 2^32, and is refused by the last comparison against INT32_MAX. It is therefore reported as out of range, just like a longer digit string that the loop stops early.

I considered handing the problems back to the caller instead, as a list or through an extra parameter. That would change the class's declaration and oblige callers to do something with the result, and the need here is only a trace for whoever is investigating. Standard error through cstdio needs nothing else from the program. I leave failed file loads alone, since the settings code already asks LoadFile for the reason, and a second message from here would probably duplicate its own.

The messages must not repeat what the file contains. A settings file can hold keys and codes that do not belong in a terminal capture, and its raw bytes could include control characters. For the text I therefore give only line numbers. For integers I give the section and key that the caller asked for, the kind of problem and the default used, but not the rejected value. The reader has the file and can look the value up.

Detecting repeated sections needs some care about cost. Calling Find for every header would be the obvious way, but it walks the whole list each time, and a text made of many short, distinct headers would make loading quadratic. A std::map from the lower-cased name to the line of its first header keeps each check logarithmic, and it also supplies the line number for the message. Lowering the names with the existing Lower keeps the notion of equality the same as the ASCII comparison used for lookups.

The amount of output needs a limit too. If a file that is not a settings file at all is loaded, every line in it might be a problem. I write the first 20 problems of one text and then a single line with the count of the rest. The reporter is a local object in LoadText and writes that closing line in its destructor, so it also appears when the loop ends on a continue, and the count starts afresh with every load.

Some edge cases should stay quiet. A comment after a header, such as "[Main] ; bench two", is harmless, so the remainder is reported only when it is non-empty after trimming and does not start with a semicolon. An empty integer text means a missing key or an empty value, and the reject lambda returns def for it without a message. Text that holds only a sign or a "$" is not empty, so it is reported as having no digits. The line counter is advanced at the top of the loop, before any continue, so blank lines and comments are counted and the numbers match an editor's.

Parsing itself does not move. The section name is still the trimmed part up to close, repeated sections are still appended, and every path in ReadInteger that returned def still does, now by way of reject. The one thing a caller can notice is the extra output. Fuzz runs over malformed settings will probably become noisier on standard error, although the limit bounds that for each load.

A test should capture standard error and check the five-line example above for its three messages and their line numbers. It should also load a text with 25 lines and no section, and expect 20 reports followed by one that counts 5 more. For integers it should check that "12ms" gives the default along with a message that does not contain "12ms", and that a missing key gives the default with no output. The existing expectations on returned values should hold as they are.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -38,6 +40,38 @@
         return s.substr(1, s.size() - 2);
     return s;
 }
+
+std::string LowerText(std::string_view s)
+{
+    std::string out(s);
+    for (char &c : out)
+        c = Lower(c);
+    return out;
+}
+
+// Diagnostics go to standard error and never change a result. They name lines, sections and keys
+// but never quote the settings text, which may hold keys or codes.
+void Report(const std::string &message) { std::fprintf(stderr, "profile: %s\n", message.c_str()); }
+
+// Reports the problems of one text by line number: the first kMaxLineReports of them one by one,
+// the rest as a count at the end, so that a file of another kind cannot flood the output.
+class TLineReporter {
+public:
+    ~TLineReporter()
+    {
+        if (FCount > kMaxLineReports)
+            Report(std::to_string(FCount - kMaxLineReports) + " more problems not listed");
+    }
+    void Add(size_t line, const std::string &problem)
+    {
+        if (++FCount <= kMaxLineReports)
+            Report("line " + std::to_string(line) + ": " + problem);
+    }
+
+private:
+    static constexpr size_t kMaxLineReports = 20;
+    size_t FCount = 0;
+};
 
 } // namespace
 
@@ -67,7 +101,11 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") // a byte-order mark some editors write
         text.remove_prefix(3);
     RSection *current = nullptr;
+    TLineReporter reporter;
+    std::map<std::string, size_t> firstLines; // lower-case section name, line of its first header
+    size_t lineNumber = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // The last line needs no newline: without one, end is npos, the whole rest becomes the
@@ -82,12 +120,27 @@
             // A header with no closing bracket takes the rest of its line as the name, since close
             // is npos. A repeated name still gets its own entry, but Find only ever reaches the
             // first.
-            FSections.push_back({std::string(Trim(line.substr(0, close))), {}});
+            const std::string_view name = Trim(line.substr(0, close));
+            if (close == std::string_view::npos) {
+                reporter.Add(lineNumber, "section header has no closing bracket");
+            } else {
+                const std::string_view rest = Trim(line.substr(close + 1));
+                if (!rest.empty() && rest.front() != ';')
+                    reporter.Add(lineNumber, "text after the section header is ignored");
+            }
+            const auto first = firstLines.try_emplace(LowerText(name), lineNumber);
+            if (!first.second)
+                reporter.Add(lineNumber, "section already begins at line " +
+                                             std::to_string(first.first->second) +
+                                             ", and lookups reach only that one");
+            FSections.push_back({std::string(name), {}});
             current = &FSections.back();
             continue;
         }
-        if (current == nullptr)
+        if (current == nullptr) {
+            reporter.Add(lineNumber, "text before the first section is ignored");
             continue; // lines before the first section belong to none
+        }
         const size_t eq = line.find('=');
         RLine entry;
         if (eq == std::string_view::npos) {
@@ -137,8 +190,15 @@
         base = 16;
         s.remove_prefix(2);
     }
+    // An empty text is a missing key or an empty value, which is ordinary and stays quiet.
+    const auto reject = [&](const char *problem) {
+        if (!text.empty())
+            Report("[" + std::string(section) + "] " + std::string(key) + ": " + problem + "; using " +
+                   std::to_string(def));
+        return def;
+    };
     if (s.empty())
-        return def;
+        return reject("no digits");
     int64_t value = 0;
     for (char c : s) {
         int digit;
@@ -149,12 +209,12 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return def;
+            return reject("not a number");
         value = value * base + digit;
         // Stops as soon as the magnitude passes 2^32, which keeps value far from int64 overflow
         // and rejects long digit strings early.
         if (value > (int64_t{1} << 32))
-            return def;
+            return reject("out of range");
     }
     if (negative)
         value = -value;
@@ -163,7 +223,7 @@
     if (base == 16 && value > INT32_MAX && value <= UINT32_MAX)
         value -= int64_t{1} << 32; // "$FFFFFFFF" is -1
     if (value < INT32_MIN || value > INT32_MAX)
-        return def;
+        return reject("out of range");
     return static_cast<int>(value);
 }
 
